When the UI job refuses to run, because it has no server or because its hub already exists, it returns its error but never reports to the ready group. Anyone waiting for the jobs to become ready can then hang. A refused run should count as finished starting, with the same errors as today.

The contract of `Run` for an infinite job is that it calls `ready.Done()` once, either when it serves or when it fails before that. `UIHost::Run` leaves this to the server job it starts through `runServer`, which receives `ready`. Two checks return before that point, though: the one for a missing `server_` and the one for an existing `hub_`. Both build a `RunResult` with an error and leave `ready` untouched, so the job's share of the group is never released.

Take a group that holds one count for this job. If `server_` is null, the present lines return "ui: no server" and the count stays at one, so a wait on the group does not complete. With the new lines the error is the same, but the count is zero when `Run` returns. A second interactive run behaves the same way with "ui hub already exists": today its count stays outstanding, and afterwards it is released.

I put the `Done` call and the construction of the result into one small helper, `refuseRun`, so that neither refusal can return its error without reporting. A scope guard over the whole of `Run` would be wrong, because `runServer` is handed the same `ready` and the server job probably calls `Done` itself under the same contract, so the guard would count twice. For the same reason the viewer branch and the normal interactive path do not use the helper. Making the caller release the count on an error would not work either, since it cannot tell a refusal from a server that served and failed later.

A test should give the group one count, call `Run` on a host that was never initialised, and check both the error text and that waiting on the group completes. A second case should run an interactive host twice, with a count for each run, and check that the refused run releases exactly its own. I still have to check that any existing test of these refusals adds a count before it calls `Run`, because the contract now takes one away.

@@ -70,6 +70,15 @@
   co_await hub->Run(ctx, [ctx] { ctx->Cancel(); });
 }
 
+// The result of a run that is refused before the server job starts. Otherwise the server job is
+// what reports to ready, when it serves or fails; a refused run never gets that far and has to
+// report here, or whoever waits for the jobs to be ready would wait forever. Not for use once
+// ready has been handed to runServer, since a job reports only once.
+RunResult refuseRun(base::WaitGroup& ready, std::string reason) {
+  ready.Done();
+  return RunResult{nullptr, base::NewError(std::move(reason))};
+}
+
 }  // namespace
 
 UIHost::UIHost(HostParameters params, JobList* list) : Host("UI", std::move(params), nullptr) { setJobList(list); }
@@ -165,13 +174,13 @@
 }
 
 asio::awaitable<RunResult> UIHost::Run(base::ContextPtr ctx, base::WaitGroup& ready, Options opts) {
-  if (!server_) co_return RunResult{nullptr, base::NewError("ui: no server")};
+  if (!server_) co_return refuseRun(ready, "ui: no server");
   if (Viewer) {
     auto result = co_await runServer(ctx, ready, opts);
     co_return result;
   }
   // The hub stays set when Run ends, so a second interactive run of the same host is refused.
-  if (hub_) co_return RunResult{nullptr, base::NewError("ui hub already exists")};
+  if (hub_) co_return refuseRun(ready, "ui hub already exists");
   auto ex = co_await asio::this_coro::executor;
   auto hub = std::make_shared<ui::Hub>(ex);
   // A context of this run's own, shared by the hub, the commands and the server, so that one
